The search for a module's file misjudges what a place has under that name. A folder called libzandrel_gif.so counts as the module, so a good file in a later place is never tried. A link whose target is gone is reported as if nothing were there, and an empty list of places gives a reason that breaks off after "in". A place should count only when it has a real file or a link to one. When no place does, the reason should mention such folders and dead links, or say that no folder is known. Other texts stay unchanged, so people can find the actual fault.

The search in Load walks the places in order and takes the first one for which QFileInfo::exists is true of the module's file name. That function answers whether anything is there, after following links. The question the search needs answered is narrower: is there a file here that could be the module? The two differ for a folder, which exists but can't be loaded, and for a dead link, which is present but doesn't "exist".

The folder case gives a wrong result. Suppose the places are /a and /b, /a/libzandrel_gif.so is a folder, and /b/libzandrel_gif.so is a sound module. The present predicate is true for /a, so holder points there and the path handed to QLibrary is the folder. Loading that almost certainly fails, with whatever text the library loader has for it, and /b is never considered. With the stricter test, /a is passed over and /b/libzandrel_gif.so is the file that goes to QLibrary.

The dead link gives a misleading message instead. With /a as the only place and /a/libzandrel_gif.so linking to something deleted, exists() is false, so the reason today is "there is no libzandrel_gif.so in /a". Someone who lists /a sees that name right there and has to work out why the program disagrees. The new reason is "there is no libzandrel_gif.so in /a (/a/libzandrel_gif.so is a link that leads to no file)".

The third case is an empty list. ProgramModulePlaces adds the program's folder only when there is an application object, and the build folder only when the build defines ZANDREL_MODULE_BUILD_DIR, so without both it returns nothing. The join is then empty and the reason ends with "in " and a blank. I give this its own sentence, "no folder is known to look for libzandrel_gif.so in", and note beside the return that the list can be empty.

The cause of the first two is that one boolean stands for four situations, so I name them: nothing, a file, something that is not a file, and a broken link. A small helper, EntryAt, sorts a path into one of these. It asks isFile() first, which follows links, so a link to a real module still counts as a file. Then it asks exists(), which catches folders, links to folders and special files. What remains is either absent or a link with no target, and isSymLink() tells those two apart.

Changing only the predicate to isFile() would be shorter, and it would make the folder case fall through properly. But if no later place had the module, the message would then claim that there is no such name in /a, which is the same misleading answer the dead link gets today. The loader's own text, poor as it is, at least points at the entry now. So the stricter search needs the fuller explanation alongside it.

I considered letting a dead link decide the matter, refusing the module at once instead of looking further. The class promises that the first place holding the module's file decides, and one could argue that a link was meant to be that file. Still, a link to nothing holds no file, and the present search already goes on to the next place. I keep that outcome and only make the failure explain itself.

The explanation lives in a second helper, MissingReason, which is called only when the search has found nothing. It goes through the places again and collects a remark for each folder or dead link. Gathering the remarks during the search would avoid the second walk, but std::find_if with a plain predicate would then need side effects or a result structure, all for a path that runs only on failure. A file that appears between the two walks is simply not remarked on, which is harmless.

When the module is found in a later place, nothing is said about an entry passed over earlier. The constructor's warning is for modules that don't load, and a module that loads has an empty Error(), so reporting a stray folder there would blur that meaning.

The ordinary missing case has to keep its exact wording, since every caller passes the error text on. If no place has anything under the name, the list of remarks is empty and the reason is returned as it was, with the same format and the same ", " between places. Remarks are separated by "; " inside the parentheses, so they don't run together with the list of folders. The final combination uses the two-argument form of arg, so a path that happens to contain "%2" isn't substituted a second time.

The three new sentences go through QCoreApplication::translate in the "ProgramModule" context, like the text they stand beside. They will probably appear in English until the translation files catch up. No new include is needed: QFileInfo, QDir and QCoreApplication are already used here, and <algorithm> stays because find_if does. The order and content of ProgramModulePlaces don't change, which matters because a test compares that list exactly.

Tests can work in temporary folders. One should put a folder under the module's file name in the first place and a loadable module in the second, and expect Loaded(). Others should use a single place holding a folder, then a dead link, and expect the error to contain both the "there is no" text and the entry's path. A link to a good module should still load, an empty list should give the new sentence, and an empty folder should give the old reason with no parentheses.

@@ -17,12 +17,62 @@
 
 namespace {
 
+// What a place has under a module's file name.
+enum class TModuleEntry {
+    Nothing,
+    File,       // a file or a link to one: only this can be the module
+    NotAFile,   // a folder, say
+    BrokenLink, // a link whose target is gone
+};
+
+TModuleEntry EntryAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isFile())
+        return TModuleEntry::File;
+    if (entry.exists())
+        return TModuleEntry::NotAFile;
+    // exists() follows links, so a link to nothing comes this far.
+    return entry.isSymLink() ? TModuleEntry::BrokenLink : TModuleEntry::Nothing;
+}
+
 // The same folder reached by another path (a link to the build folder) is
 // one place.
 QString PlaceKey(const QString &place)
 {
     const QString canonical = QFileInfo(place).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(place) : canonical;
+}
+
+// Why no place holds the module's file. What has the file's name but cannot
+// be the module is told too, as the name is there for all to see.
+QString MissingReason(const QString &fileName, const QStringList &places)
+{
+    if (places.isEmpty())
+        return QCoreApplication::translate("ProgramModule", "no folder is known to look for %1 in").arg(fileName);
+
+    QStringList passedOver;
+    for (const QString &place : places) {
+        const QString path = QDir(place).filePath(fileName);
+        switch (EntryAt(path)) {
+        case TModuleEntry::NotAFile:
+            passedOver.append(QCoreApplication::translate("ProgramModule", "%1 is not a file").arg(path));
+            break;
+        case TModuleEntry::BrokenLink:
+            passedOver.append(
+                QCoreApplication::translate("ProgramModule", "%1 is a link that leads to no file").arg(path));
+            break;
+        case TModuleEntry::Nothing:
+        case TModuleEntry::File:
+            break;
+        }
+    }
+
+    const QString reason = QCoreApplication::translate("ProgramModule", "there is no %1 in %2")
+                               .arg(fileName, places.join(QStringLiteral(", ")));
+    if (passedOver.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, passedOver.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     if (places.isEmpty() || PlaceKey(places.constFirst()) != PlaceKey(build))
         places.append(build);
 #endif
+    // Empty when there is no application object and the build names no
+    // folder; MissingReason() has words for that.
     return places;
 }
 
@@ -69,12 +121,11 @@
     };
     const QString fileName = ProgramModuleFileName(name);
     const auto holder = std::find_if(places.cbegin(), places.cend(), [&fileName](const QString &place) {
-        return QFileInfo::exists(QDir(place).filePath(fileName));
+        // A folder or a dead link of that name does not hold the module.
+        return EntryAt(QDir(place).filePath(fileName)) == TModuleEntry::File;
     });
-    if (holder == places.cend()) {
-        return failed(QCoreApplication::translate("ProgramModule", "there is no %1 in %2")
-                          .arg(fileName, places.join(QStringLiteral(", "))));
-    }
+    if (holder == places.cend())
+        return failed(MissingReason(fileName, places));
     const QString file = QDir(*holder).filePath(fileName);
 
     QLibrary library(file);
